When a toggle-button row is narrow or a translation is long, a segment's text is cut short with "...", or dropped when even that does not fit, and the row shows the whole text nowhere. A user then has to guess what the choice is.

While the mouse is over such a segment, please show its text on the row's caption line, in as much of the row's width as it needs, fading in and out with the segment's hover look. The caption should stay when both fit and give way otherwise. Rows whose texts fit must look as they do now, and the row's size must not change.

Each segment's text goes through label_fit, with a room of segment_w - 8, less another 32 when the segment has an icon. label_fit returns the text itself when it fits. Otherwise it returns a start of the text with "...", and if even the dots do not fit, the result is empty. The segment draws what comes back, and the rest of the text is lost to the user.

The room shrinks quickly because the row divides one width among its segments. The theme row and the frame-rate row in the settings take their texts from language keys, so the length depends on the translation. A choice that reads well in English can lose its distinguishing end in another language, and two neighbours can even end up looking alike.

The caption line is the natural place for the full text. It already belongs to the row, it is as wide as the whole row, and it holds one short label. Using it keeps the row 52 high, so no tab content has to move. Wrapping the segments onto a second line would change that height, and shrinking the text would need another font. A tooltip is conceivable, but it would cover whatever lies near the row, and the caption line is already reserved space.

The caption is currently drawn before any segment is examined, so the row has to know which text to show before it draws the caption. I want to keep the caption first in the drawing order and look ahead over the segments, rather than move the caption behind them. The look needs segment_w, which is computed only after the early return for an empty row. I therefore compute segment_w earlier and give it 0 when amount is 0, so the division still never happens for an empty row.

For the fade I can use what the row already has. Each segment has a micro animation, and mcroani_arr[0] holds its eased hover position, which the hover frame also uses. If the look goes by that value instead of by the mouse test alone, the full text appears along with the frame and also fades out after the mouse has left. A plain mouse test would make the text vanish at once while the frame beside it is still fading.

The look has to select each segment's animation with the same key, hover state and active flag as the two drawing passes do. The active flag matters because microani_set uses it as the starting value when it makes a new record, and the look is now the first to ask for that record. Today each pass does its own widget_mouse_over test and hands the result to segment_animation. With a third user I prefer to let segment_animation do the test itself and return whether the mouse is over the segment. Then the three users cannot drift apart.

Two segments can have some hover at the same time, when the mouse moves from one to the next. Only one text fits on the line sensibly, so I take the cut segment with the largest hover. The old text fades until the new one overtakes it, and then the line changes over. A segment whose text fits is never a candidate, so moving from a cut segment to an uncut one simply fades the full text out.

To tell whether a text is cut, I compare what label_fit returns with the text itself. This covers both the shortened text and the empty result, and it leaves out a segment whose own text is empty, since an empty text equals itself. The comparison must use the same room as the drawing does, so that calculation becomes one small function used in both places. The numbers 8 and 32 get names for the same reason, and the width of the centred content uses the same icon width. A segment is measured only when its hover is above the best one so far, so a row at rest does no extra text measuring.

On the caption line there are two layouts. If the caption, a gap of 12 pixels and the full text fit the row's width together, the caption stays as it is and the full text ends at the right edge. If they do not, the full text starts at the left edge and the caption's alpha is multiplied by one minus the hover, so the two cross-fade. Always replacing the caption would be simpler, but it would hide the name of the setting when there is room for both. The full text uses c_accent, which sets it apart from the secondary colour of the caption.

Take a width of 200 with four segments and no icons. Each segment is 50 wide and has 42 pixels for its text. Suppose one text measures 60 in font_button and 64 in font_label, and the caption measures 90. Today that segment shows a shortened text, and the caption line shows only the caption, whether or not the mouse is there. With the change, at full hover, 90 + 12 + 64 is 166, which is within 200, so the caption stays and the full text starts 136 pixels from the row's left edge. If the caption measures 150 instead, the sum is 226. The full text then starts at the left edge at alpha 1, and the caption is at alpha 0.

With two segments in the same width, each is 100 wide and has 92 pixels for its text. The text of 60 fits, label_fit returns it unchanged, and hovering gives no full text. The caption is then drawn with the same position, colour, alpha and font as today. This is the common case, and it has to stay identical.

A few limits need care. A full text wider than the row is still passed through label_fit with the whole width, so it never runs past the row, although it is then shortened there too. A cut result from label_fit is valid only until the next call, so each label is drawn before the next one is fitted. An empty row gives the look nothing to walk over, so it shows its caption and outline and returns as it does now.

The comment at the top of the file describes drawing as two passes, and it should mention the look that now comes first. The remark in the second pass about fetching each segment's values again remains true, because the first pass leaves the last segment's values in the array. The look only selects animations and does not call microani_update. Targets are therefore still set once per frame in the first pass, and the look's own selections are replaced before that happens.

A test should draw a row with one segment too narrow for its text, hold the mouse over it until the hover has eased in, and check that the full text is on the caption line. It needs one case where the caption stays and one where it gives way. It should also check that the line returns to the plain caption after the mouse has left and the hover has eased out, and that hovering a segment whose text fits leaves the caption line unchanged. An icon segment too narrow even for the dots is worth a case too, because there the segment itself shows no text at all.

@@ -1,9 +1,10 @@
 /*
  * Collects segments into parallel lists in ListState, then draws them as one row and runs at most
  * one script. togglebutton_add fills the entry at togglebutton_amount, and draw_togglebutton reads
- * that many entries, so the additions come first. Drawing takes two passes, the segments and then
- * their hover frames, and the clicked script waits until both are done. Each way out of
- * draw_togglebutton leaves the amount at 0 for the next row.
+ * that many entries, so the additions come first. Drawing starts with a look for a hovered segment
+ * whose text is cut short, as the caption's line shows that text in full. Two passes follow, the
+ * segments and then their hover frames, and the clicked script waits until both are done. Each way
+ * out of draw_togglebutton leaves the amount at 0 for the next row.
  */
 #include "ui/lists/togglebutton.h"
 
@@ -59,14 +60,68 @@
 
 constexpr double caption_height = 24, button_height = 28;
 
-// Each segment's animation is filed under the row's caption key followed by its own key.
-void segment_animation(std::string_view row, const std::string& segment, bool hovered, bool held, bool active) {
+// The widths kept free: at the two edges of a segment's text together, for a segment's icon, and
+// between the caption and a full text beside it.
+constexpr double text_margin = 8, icon_room = 32, caption_gap = 12;
+
+// Selects the animation of segment n, whose left edge is at sx, and gives whether the mouse is over
+// the segment. The animation is filed under the row's caption key followed by the segment's own key.
+bool segment_animation(std::string_view row, std::size_t n, double sx, double top, double segment_w) {
     // The string is static so that its memory serves every segment. Joining the keys gives a
     // segment key used in two rows an animation in each.
     static std::string key;
     key.assign(row);
-    key.append(segment);
-    microani_set(key, noone, hovered, held, active);
+    const ListState& s = *app_lists();
+    key.append(s.togglebutton_name[n]);
+    const bool hovered = widget_mouse_over(sx, top, segment_w, button_height);
+    microani_set(key, noone, hovered, hovered && app_window()->mouse_left, s.togglebutton_active[n]);
+    return hovered;
+}
+
+// The width a segment has for its text.
+double segment_text_room(double segment_w, int icon) {
+    return segment_w - text_margin - (icon != noone ? icon_room : 0);
+}
+
+// The segment whose text the caption's line shows in full (noone for none), and how far that text
+// has faded in, from 0 to 1.
+struct FullText {
+    int segment = noone;
+    double amount = 0;
+};
+
+// Of the segments whose text is cut short, the one with the most hover. Going by the animation
+// rather than the mouse lets the text fade out after the mouse has left.
+FullText find_full_text(std::string_view row, double x, double top, double segment_w, int font) {
+    const ListState& s = *app_lists();
+    FullText full;
+    for (int i = 0; i < s.togglebutton_amount; ++i) {
+        const std::size_t n = std::size_t(i);
+        segment_animation(row, n, x + i * segment_w, top, segment_w);
+        const double hover = mcroani_arr[0];
+        // A row at rest leaves here for every segment, so it measures no text.
+        if (hover <= full.amount) continue;
+        const std::string_view text = text_get(s.togglebutton_name[n]);
+        // A text with no room even for "..." comes back empty, which counts as cut too.
+        if (label_fit(text, segment_text_room(segment_w, s.togglebutton_icon[n]), font) != text) full = {i, hover};
+    }
+    return full;
+}
+
+// The caption's line: the caption, and the full text at the right end when both fit the width. When
+// they do not, the full text takes the caption's place while it is shown.
+void draw_caption(std::string_view name, double x, double y, double width, const FullText& full, int font) {
+    const std::string_view caption = text_get(name);
+    double caption_alpha = a_text_secondary;
+    if (full.segment != noone) {
+        const std::string_view text = text_get(app_lists()->togglebutton_name[std::size_t(full.segment)]);
+        const double text_w = string_width_font(text, font);
+        const bool beside = string_width_font(caption, font) + caption_gap + text_w <= width;
+        if (!beside) caption_alpha *= 1 - full.amount;
+        draw_label(label_fit(text, width, font), beside ? x + width - text_w : x, y + 16, fa_left, fa_bottom,
+                   c_accent, full.amount, font);
+    }
+    draw_label(label_fit(caption, width, font), x, y + 16, fa_left, fa_bottom, c_text_secondary, caption_alpha, font);
 }
 
 }  // namespace
@@ -84,23 +139,22 @@
     const int amount = s.togglebutton_amount;
     const double top = y + caption_height;
 
-    draw_label(label_fit(text_get(name), width, fonts.font_label), x, y + 16, fa_left, fa_bottom, c_text_secondary,
-               a_text_secondary, fonts.font_label);
+    // Whole pixels keep the edges sharp: three segments in a width of 200 are 67 wide and start at
+    // 0, 67 and 134. An empty row has no amount to divide by.
+    const double segment_w = amount > 0 ? round_even(width / amount) : 0;
+
+    draw_caption(name, x, y, width, find_full_text(name, x, top, segment_w, fonts.font_button), fonts.font_label);
     draw_outline(x, top, width, button_height, 1, c_border, a_border, true);
-    // An empty row shows just its caption and outline, and leaves before the division by amount.
+    // An empty row shows just its caption and outline.
     if (amount == 0) return;
-    // Whole pixels keep the edges sharp: three segments in a width of 200 are 67 wide and start at
-    // 0, 67 and 134.
-    const double segment_w = round_even(width / amount);
 
     int clicked = -1;
     for (int i = 0; i < amount; ++i) {
         const std::size_t n = std::size_t(i);
         const double sx = x + i * segment_w;
-        const bool hovered = widget_mouse_over(sx, top, segment_w, button_height);
+        const bool hovered = segment_animation(name, n, sx, top, segment_w);
         if (hovered) widget_hand_cursor();
         const bool held = hovered && win.mouse_left, active = s.togglebutton_active[n];
-        segment_animation(name, s.togglebutton_name[n], hovered, held, active);
         // The values are copied because the next segment's microani_set fills the same array.
         const double hover = mcroani_arr[0], press = mcroani_arr[2], value = mcroani_arr[3];
 
@@ -109,11 +163,12 @@
 
         const bool has_icon = s.togglebutton_icon[n] != noone;
         const std::string_view text =
-            label_fit(text_get(s.togglebutton_name[n]), segment_w - 8 - (has_icon ? 32 : 0), fonts.font_button);
+            label_fit(text_get(s.togglebutton_name[n]), segment_text_room(segment_w, s.togglebutton_icon[n]),
+                      fonts.font_button);
         double content_w, left, alpha;
         int colour;
         if (!text.empty()) {
-            content_w = string_width_font(text, fonts.font_button) + (has_icon ? 32 : 0);
+            content_w = string_width_font(text, fonts.font_button) + (has_icon ? icon_room : 0);
             left = snap(sx + segment_w / 2 - content_w / 2, 2);
             const double shade = std::min(1.0, press + value);
             colour = merge_color(merge_color(c_accent, c_accent_hover, hover), c_accent_pressed, shade);
@@ -142,11 +197,9 @@
     for (int i = 0; i < amount; ++i) {
         const std::size_t n = std::size_t(i);
         const double sx = x + i * segment_w;
-        const bool hovered = widget_mouse_over(sx, top, segment_w, button_height);
-        if (hovered) widget_hand_cursor();
         // The array now holds the last segment's values, so each segment's are fetched again.
         // microani_update is not repeated, as the first pass has already called it for this frame.
-        segment_animation(name, s.togglebutton_name[n], hovered, hovered && win.mouse_left, s.togglebutton_active[n]);
+        if (segment_animation(name, n, sx, top, segment_w)) widget_hand_cursor();
         draw_box_hover(sx, top, segment_w, button_height, mcroani_arr[0]);
     }
 
